On a CMYK page, a placed PDF or PostScript object has its images, vector art and text converted with one rendering intent and one black-point compensation setting, both taken from the job's output. Photographs often need a perceptual conversion while flat artwork and text on the same page need a relative one. Let an object choose for each kind through the optional attributes `imageintent`, `vectorintent`, `textintent`, `imagebpc`, `vectorbpc` and `textbpc`. Missing or empty attributes, and intent words other than perceptual, relative, saturation or absolute, keep the page's setting. Existing jobs must render as before.

The settings document already has room for what is wanted. On a CMYK page the code writes a node each for `Image`, `Vector` and `Text`, and below each node one element for `RGB`, `CMYK` and `GRAY`, with an `intent` and a `bpc` attribute on every one of them. However, `_setSourceSpaces` fills all nine elements from the same two values, `page.intent` and `page.blackPoint`. The separation by kind exists in the output, but nobody who writes a job object can make use of it.

That matters because one placed page usually mixes content. A photograph with colours outside the output gamut tends to look better with a perceptual conversion, whereas a logo or a line of text should stay as close as possible to its given colour, which calls for a relative one. Today the only lever is the intent of the whole output, so improving the photograph shifts the logo as well.

The natural place for the choice is the object itself. `_settingsDocument` already receives an `Attribute` reader and uses it for switches such as `overprint`, so per-object settings are an established idea here. I follow the plain lower-case naming of those attributes and use one intent and one compensation attribute per kind. A single `intent` attribute on the object would be shorter, but it would not separate photographs from text, and the name is general enough that some job might already carry it with another meaning.

I put the three kinds into a small table, `kContentKinds`, that ties the node name to its two attribute names. The loop over `{"Image", "Vector", "Text"}` then runs over that table in the same order, so the nodes come out in the order they have now. Building the attribute names from the node name at run time would save the table, but the names that job authors have to type would then appear nowhere in the source.

The resolution itself goes into a function `_conversion`, which starts from the page's values and lets the object replace either of them. The existing fallback moves there unchanged: an empty `page.intent` still becomes `"relative"`. After that, `_setSourceSpaces` only writes what it is given and no longer needs to know about the page. Each of the two values is resolved on its own, so an object can change the compensation of its text and leave the intent alone.

For the intent I accept the four words perceptual, relative, saturation and absolute, which are also libvips' short names for the ICC intents. The comparison ignores case, and the document receives the spelling from the table. I prefer this to passing the text through, because a mistyped word would otherwise land in the settings, and a value with characters that XML does not allow would make `SetAttributeForKey` refuse it and leave the element without an intent. That the loader understands all four words is probably so, since `relative` is already one of them, but it still has to be checked.

An unknown intent word keeps the page's intent instead of failing. Throwing would stop an object from being drawn over a colour preference, and the attribute switches here are lenient too: a word that is not in `kTrueWords` simply reads as false. The compensation attributes follow that same rule once they hold text, so `imagebpc="off"` gives `no`, and so does any other text outside the list. An absent or empty compensation attribute has to be told apart from a false one, because `_isTrue` would turn absence into `no` and switch off compensation for every existing job. For this reason I split the word test out as `_isTrueWord` and call it only when the value is not empty.

Take a CMYK page with intent `relative` and compensation on, and an object with `imageintent="Perceptual"` and `textbpc="no"`. At present the two attributes are ignored and all nine elements get `intent="relative"` and `bpc="yes"`. With the new code the three elements below `Image` get `intent="perceptual"` and `bpc="yes"`, those below `Vector` stay at `relative` and `yes`, and those below `Text` get `relative` and `no`. If the object says `imageintent="percptual"` instead, the misspelt word matches nothing and the image elements stay at `relative`.

An object without any of the six attributes produces the same nine elements with the same values as now. This is more than tidiness, because the option text built from this document decides which objects share a render, and `ForObject` keeps one render per distinct text. Existing jobs therefore keep their texts and their sharing, while two objects that ask for different image intents get separate renders without further work. An attribute that merely repeats the page's value, in the same spelling, also yields the same text.

The new attributes are read only inside the `page.cmyk` branch, since this is where the conversion nodes are written. On pages of other spaces they have no effect, and I do not want to start writing conversion nodes there, because that would change how those pages are drawn. On a CMYK page without an output profile the colours are converted by formulas, so an intent is written there but probably changes nothing visible.

One interaction deserves a look. `kOutputSettings` lists `Vector`, `Image` and `Text` among the job settings that are copied into the document, so a job that supplies its own `Image` element ends up with that copy beside the node written here. This is already the case today and I leave it alone. Which of the two the loader honours still has to be checked, because it decides whether a job-wide element or the object's attribute prevails.

A test can go through the static `BuildOptions`, decode the option text and read the nine elements. It should pin down that a CMYK job without the attributes still gives `relative` and `yes` everywhere, and that each of the six attributes touches only its own kind. It should also cover the mixed-case intent, the unknown intent word, an empty compensation attribute, and an RGB job whose document gains no conversion nodes when the attributes are present.

@@ -29,18 +29,41 @@
 // Settings of the job's output that are copied into the document, in this order.
 const char* const kOutputSettings[] = {"Vector", "Image", "Text", "EtcPath", "MaxBandMemory"};
 
+// The intent words an object can give, as the settings document spells them.
+const char* const kIntents[] = {"perceptual", "relative", "saturation", "absolute"};
+
+// A kind of page content with a conversion of its own: its node in the settings document and
+// the object's attributes for its intent word and its black-point compensation.
+struct ContentKind
+{
+    const char* node;
+    const char* intent;
+    const char* blackPoint;
+};
+
+const ContentKind kContentKinds[] = {
+    {"Image", "imageintent", "imagebpc"},
+    {"Vector", "vectorintent", "vectorbpc"},
+    {"Text", "textintent", "textbpc"},
+};
+
 // An object's attribute by name; false when it has none.
 using Attribute = std::function<bool(const char* name, std::string& value)>;
 
-// An absent attribute reads as empty, which is no true word.
-bool _isTrue(const Attribute& attribute, const char* name)
-{
-    std::string value;
-    attribute(name, value);
+bool _isTrueWord(const std::string& value)
+{
     for (const char* word : kTrueWords)
         if (strcasecmp(value.c_str(), word) == 0)
             return true;
     return false;
+}
+
+// An absent attribute reads as empty, which is no true word.
+bool _isTrue(const Attribute& attribute, const char* name)
+{
+    std::string value;
+    attribute(name, value);
+    return _isTrueWord(value);
 }
 
 double _number(const Attribute& attribute, const char* name)
@@ -92,24 +115,51 @@
     return page;
 }
 
-// The conversion of one source space of an object kind, as the page converts a picture of it.
-void _setSourceSpaces(NXML& document, const char* kind, const NRImagePDF::PageColour& page)
+// How the colours of one kind of content are converted.
+struct Conversion
+{
+    std::string intent;
+    bool blackPoint;
+};
+
+// The conversion of one kind of content: as the page converts a picture, except for what the
+// object gives for the kind. An intent word that is none of kIntents leaves the page's intent,
+// an empty compensation the page's compensation.
+Conversion _conversion(const Attribute& attribute, const ContentKind& kind,
+                       const NRImagePDF::PageColour& page)
+{
+    Conversion conversion{page.intent.empty() ? "relative" : page.intent, page.blackPoint};
+    std::string word;
+    attribute(kind.intent, word);
+    for (const char* intent : kIntents)
+        if (strcasecmp(word.c_str(), intent) == 0)
+            conversion.intent = intent;
+    std::string blackPoint;
+    attribute(kind.blackPoint, blackPoint);
+    if (!blackPoint.empty())
+        conversion.blackPoint = _isTrueWord(blackPoint);
+    return conversion;
+}
+
+// Writes the conversion of one kind of content, the same for each source space.
+void _setSourceSpaces(NXML& document, const char* kind, const Conversion& conversion)
 {
     const std::string node = std::string("RenderPdfSettings.") + kind;
     document.SetValueForKey(node, std::string());
-    const std::string intent = page.intent.empty() ? "relative" : page.intent;
     for (const char* space : {"RGB", "CMYK", "GRAY"}) {
         const std::string key = node + "." + space;
         document.SetValueForKey(key, std::string());
-        document.SetAttributeForKey(key, "intent", intent);
-        document.SetAttributeForKey(key, "bpc", page.blackPoint ? "yes" : "no");
+        document.SetAttributeForKey(key, "intent", conversion.intent);
+        document.SetAttributeForKey(key, "bpc", conversion.blackPoint ? "yes" : "no");
     }
 }
 
 // The settings document of one object as text, with the zero byte the loader expects.
 // A CMYK page takes the objects drawn in CMYK, each colour converted from its own space as a
 // picture of that space is: into the output profile, which the drawn page then carries, or,
-// without one, by the page's formulas, CMYK colours kept as they are. Overprint on another page
+// without one, by the page's formulas, CMYK colours kept as they are. There the object can give
+// its images, vector art and text an intent and a black-point compensation of their own, which
+// go before the page's. Overprint on another page
 // with colorants is drawn in CMYK too, where the simulation keeps the colorants under a fill.
 // A Multichannel page takes the drawn bands as its inks, so its objects are drawn in CMYK with
 // overprint on or off. Everything else is drawn in RGB.
@@ -137,8 +187,8 @@
     if (page.cmyk) {
         if (!page.profile.empty())
             set("OutputProfile", page.profile);
-        for (const char* kind : {"Image", "Vector", "Text"})
-            _setSourceSpaces(document, kind, page);
+        for (const ContentKind& kind : kContentKinds)
+            _setSourceSpaces(document, kind.node, _conversion(attribute, kind, page));
     }
 
     NDataContainerArray copies;
